Programs built with the GNU toolchain and not stripped keep a COFF symbol table and its string table after their last section, and with debug information also DWARF sections after the resources. ReplaceResources refuses both, so such a program cannot be given new resources until it is stripped. It should accept them, move the DWARF sections as it moves .reloc, and keep the symbols usable in the result. Other trailing data and other sections after the resources must still be refused. When a refused section's long name is in the string table, the message should give that full name.

ReplaceResources makes two checks on what comes after the resource section. The first loops over the sections at higher virtual addresses and refuses any whose name is not exactly .reloc, or whose raw data starts before the resource section's end. The second takes the end of the last of these sections as fileEnd and refuses the image when fileEnd differs from image->size(). Both are sound as safety rules, but they also turn away an ordinary kind of program.

The GNU linker writes a COFF symbol table directly after the sections of an unstripped program, followed by a string table. The file header records the table's file offset and its number of symbols. These bytes belong to no section, so the second check treats them as foreign data and asks whether the program is a bundle already, which is misleading here. With debug information there are also .debug_info, .debug_line and similar sections, usually placed after .reloc, and the first check stops at the first of them.

Take a program whose resource section occupies 0x400 to 0x600 in the file and whose .reloc occupies 0x600 to 0x800. It has ten symbols and an empty string table. Each symbol takes 18 bytes, so the symbols run from 0x800 to 0x8B4, and the 4-byte size word of the string table brings the file to 0x8B8. Today fileEnd is 0x800, the file size is 0x8B8, and the rewrite fails with "data follows its sections (is it a bundle already?)".

With the change, the file header gives offset 0x800 and count 10, so the string table lies at 0x8B4 with size 4 and the whole table ends at 0x8B8. It starts at fileEnd and ends at the file's end, so it is accepted. If rebuilt is 0xC00 bytes long once the moved sections are in place, the header's table offset becomes 0xC00, and the 0xB8 bytes follow unchanged, for a file of 0xCB8 bytes.

Moving the table is safe because a symbol in a section stores its section's number and a value relative to that section. Neither depends on the address or file offset of a moved section. The string table is found by counting from the symbol table's start, so copying both as one block preserves that relation too. The single field to correct is the offset in the file header. If it stayed at 0x800, debuggers would read the middle of another section as symbols.

The DWARF sections can move for a similar reason to .reloc. They describe code and data that come before the resources and so keep their addresses, and they refer to each other by offsets within a section. The program itself does not use them when it runs. I therefore let names beginning with .debug_ join the after list, where they go through the same placement as relocations. I leave other sections refused, since code or data may be referenced by address from anywhere.

Recognising those sections takes one extra step. A section header has room for 8 bytes of name, so the linker writes .debug_info as a slash and a decimal offset into the string table. A header that says /4, with .debug_info as the first string, means the name at offset 4, directly after the size word. Today that section is refused with "its resources are not its last section (/4 follows them): they cannot be rewritten". After the change /4 resolves to .debug_info and the section is moved.

This is why the symbol table has to be read before the section loop and not only at the later size check. I keep the two uses separate: reading the table only establishes that it and its strings lie within the file, while the later check decides whether it is exactly what follows the sections. A section name that is not a slash and digits, or whose offset lies outside the string table, is returned as it stands and is then judged by the same rule as any other name.

One visible consequence is the refusal message. Since the loop has the resolved name at hand, I put that name in the text, so a refused section with a long name is reported by a name the user can recognise. Sections with short names give the same text as today. Callers pass the error string on to people, probably, so this can only help, but it is a difference and deserves a mention.

An alternative is to drop the symbol table and zero the header fields. That is less work, but it silently strips a program whose owner chose not to strip it, and it breaks the long section names that depend on the string table. Another is to copy any trailing bytes unchanged. That would accept a program that already has a bundle appended, which the present message explicitly suspects, and it would leave offsets inside unknown data wrong.

So the acceptance condition is strict. The table must start exactly at fileEnd, and its strings must end exactly at the end of the file. A bundle appended after the symbols makes the file longer than the table's end and is refused as before. So is a table with a gap before it, for instance where old COFF line numbers lie between the sections and the symbols. A string table whose size word is below 4, or whose strings leave the file, counts as no table at all.

The arithmetic needs some care because both header fields are 32 bits wide. 18 times a large symbol count does not fit in 32 bits, so I compute that size in 64 bits before adding the offset, and ByteView::Has takes 64-bit arguments. When the image ends at fileEnd, the new condition is false, because an accepted table holds at least the 4-byte size word. In that case nothing is appended and the header field keeps its value, so programs accepted today come out as they do now.

The comment at the top of the file and those beside the checks say that only .reloc may follow, so they change with the behaviour. The comment on the declaration in resources.h still describes the narrower rule; it will want the same correction separately. I also considered the debug data directory, whose entries can hold file offsets of their own. GNU-built programs probably do not point it at the symbol table, but that still has to be checked against a real one.

A test should append a symbol table and string table to a small program, set the two header fields, replace the resources with a longer list, and check that the header's offset leads to the same bytes. A second should name a section /4 after the resources, resolve it to .debug_info, and check that it lands at a new address with its contents intact. Further cases should confirm that one extra byte after the strings is refused, and that a long name without the .debug_ prefix is refused by its full name.

@@ -3,10 +3,11 @@
  * resource data directory and maps it to a file offset through PeLayout, and TreeReader walks the
  * three-level type, name and language tree into a flat list of Resource values. ReplaceResources
  * goes the other way: BuildResourceSection sorts the list and lays out a fresh tree, and the image
- * is rebuilt with that section in place of the old one. Any .reloc sections after it are moved
- * behind it, and the header sizes, addresses and data directory entries are updated. Rewriting is
- * refused when anything other than .reloc follows the resources, or when bytes follow the last
- * section.
+ * is rebuilt with that section in place of the old one. Any .reloc and DWARF sections after it are
+ * moved behind it, a COFF symbol table that ends the file is kept behind the sections, and the
+ * header sizes, addresses, symbol table offset and data directory entries are updated. Rewriting
+ * is refused when any other section follows the resources, or when any other bytes follow the
+ * last section.
  */
 #include "pvpack/resources.h"
 
@@ -40,6 +41,13 @@
 constexpr std::uint32_t kNamedEntry = 0x80000000u;
 // A tree of more entries than this is taken for a damaged one.
 constexpr std::size_t kMaxResources = 65536;
+// The file header's symbol table fields, counted back from the optional header right after it:
+// the table's file offset and its number of symbols.
+constexpr std::size_t kSymbolOffsetField = 12;
+constexpr std::size_t kSymbolCountField = 8;
+// The bytes of one symbol, and of the size word that begins the string table.
+constexpr std::uint32_t kSymbolSize = 18;
+constexpr std::uint32_t kStringsSizeField = 4;
 
 // Reads the tree at file offset base_, size_ bytes long. Offsets inside the tree are relative to
 // its start and are checked by Inside before every read, while data entries hold RVAs resolved
@@ -143,6 +151,57 @@
     std::uint32_t size_;
 };
 
+// The COFF symbol table of an unstripped program and the string table right behind it, which also
+// holds the section names too long for a section header.
+struct SymbolTable {
+    std::uint32_t offset = 0; // 0: the program has none
+    std::uint64_t stringsOffset = 0;
+    std::uint32_t stringsSize = 0; // counts its own size word
+
+    std::uint64_t End() const { return stringsOffset + stringsSize; }
+};
+
+// Reads where the symbol table lies. One that leaves the file counts as none.
+SymbolTable ReadSymbolTable(const ByteView& bytes, const bundle::PeLayout& layout) {
+    const std::uint32_t offset = bytes.Word(layout.optional - kSymbolOffsetField);
+    const std::uint32_t count = bytes.Word(layout.optional - kSymbolCountField);
+    // In 64 bits, since 18 times a damaged count can exceed 32.
+    const std::uint64_t stringsOffset = offset + std::uint64_t{kSymbolSize} * count;
+    if (offset == 0 || !bytes.Has(stringsOffset, kStringsSizeField))
+        return {};
+    const std::uint32_t stringsSize = bytes.Word(stringsOffset);
+    if (stringsSize < kStringsSizeField || !bytes.Has(stringsOffset, stringsSize))
+        return {};
+    return {offset, stringsOffset, stringsSize};
+}
+
+// A section's full name. A header name of "/" and decimal digits is the offset of the name in the
+// string table; any other, or an offset outside that table, is returned as it stands.
+std::string SectionName(const std::string& image, const SymbolTable& symbols,
+                        const std::string& headerName) {
+    if (headerName.size() < 2 || headerName[0] != '/')
+        return headerName;
+    std::uint64_t at = 0;
+    for (std::size_t i = 1; i < headerName.size(); ++i) {
+        if (headerName[i] < '0' || headerName[i] > '9')
+            return headerName;
+        at = 10 * at + static_cast<std::uint64_t>(headerName[i] - '0');
+    }
+    if (at < kStringsSizeField || at >= symbols.stringsSize)
+        return headerName;
+    const std::size_t begin = static_cast<std::size_t>(symbols.stringsOffset + at);
+    // The name ends at its zero byte, or with the table when that is missing.
+    const std::size_t end =
+        std::min(image.find('\0', begin), static_cast<std::size_t>(symbols.End()));
+    return image.substr(begin, end - begin);
+}
+
+// Relocations and DWARF sections refer to the code and data before the resources, and to each
+// other only by offsets within a section, so they can move.
+bool CanMove(const std::string& name) {
+    return name == ".reloc" || name.rfind(".debug_", 0) == 0;
+}
+
 // Named entries first, in the order of their names, then numbers in ascending order.
 bool IdBefore(const ResourceId& a, const ResourceId& b) {
     if (a.named != b.named)
@@ -340,17 +399,18 @@
         [rva](const bundle::PeSection& section) { return section.virtualAddress == rva; });
     if (rva == 0 || resourceSection == layout.sections.end())
         return Fail(error, "the program has no resource section of its own");
-    // The sections after it, in memory and in the file: relocations only, which refer to
-    // the code and data before it and so can move.
+    const SymbolTable symbols = ReadSymbolTable(bytes, layout);
+    // The sections after it, in memory and in the file: only those that can move.
     std::vector<bundle::PeSection*> after;
     std::uint32_t fileEnd = resourceSection->rawOffset + resourceSection->rawSize;
     for (bundle::PeSection& section : layout.sections) {
         if (section.virtualAddress <= rva)
             continue;
-        // Every section above the resources in memory must be .reloc and lie in the file at or
+        // Every section above the resources in memory must be movable and lie in the file at or
         // past the resource section's end, or the rewrite is refused.
-        if (section.name != ".reloc" || section.rawOffset < fileEnd)
-            return Fail(error, "its resources are not its last section (" + section.name +
+        const std::string name = SectionName(*image, symbols, section.name);
+        if (!CanMove(name) || section.rawOffset < fileEnd)
+            return Fail(error, "its resources are not its last section (" + name +
                                    " follows them): they cannot be rewritten");
         after.push_back(&section);
     }
@@ -361,9 +421,11 @@
               });
     for (const bundle::PeSection* section : after)
         fileEnd = std::max(fileEnd, section->rawOffset + section->rawSize);
-    // Bytes after the last section's raw data would be lost by the rebuild, so such an image is
-    // refused.
-    if (fileEnd != image->size())
+    // A symbol table may follow the last section's raw data when it and its strings reach exactly
+    // to the end of the file. Any other bytes there would be lost by the rebuild, so such an image
+    // is refused.
+    const bool symbolsFollow = symbols.offset == fileEnd && symbols.End() == image->size();
+    if (fileEnd != image->size() && !symbolsFollow)
         return Fail(error, "data follows its sections (is it a bundle already?)");
 
     const std::string section = BuildResourceSection(resources, rva);
@@ -413,6 +475,13 @@
         nextAddress = AlignUp(nextAddress + std::max(moved->virtualSize, moved->rawSize),
                               layout.sectionAlignment);
     }
+    // Symbols hold section numbers and offsets within sections, so the table is copied unchanged
+    // and only its file offset in the header is new.
+    if (symbolsFollow) {
+        SetWord(&rebuilt, layout.optional - kSymbolOffsetField,
+                static_cast<std::uint32_t>(rebuilt.size()));
+        rebuilt += image->substr(symbols.offset);
+    }
     SetWord(&rebuilt, layout.optional + 56, nextAddress); // SizeOfImage
     const std::int64_t oldInitialized = ByteView(rebuilt).Word(layout.optional + 8);
     SetWord(
